The soft-key bar takes its place from the screen size once, when it is put up. If the screen is turned while a call offers, the bar, its soft-key window and its menu bar keep their old places, which can lie below the visible screen. The bar should move to the bottom edge of the turned screen at its new width, so that answer and decline stay visible.

The layout happens in `Create` only. The `MoveWindow` call there puts the menu bar at `top` with the width left over from `width / 2`, and nothing in `Procedure` revisits those numbers. A `WM_SETTINGCHANGE` falls into the `default` branch and goes to `PlainWindowProcedure`, which paints plainly and does no placing. The platform's metrics follow the rotation, and a turn is announced with `SETTINGCHANGE_RESET` in `wParam`. So the information is available, but the bar does not use it.

Take a screen of 240 by 320. With `kBarHeight` at 26, `top` is 294, and the menu bar covers x from 120 to 240. After a turn to 320 by 240, the present lines leave it at 294, which is 54 pixels below the bottom of the screen, so it is not visible at all. With the new handling, `top` becomes 214, the soft-key window gets x from 0 to 160 and the menu bar 160 to 320. In the opposite direction, a bar laid out for 320 by 240 sits at 214 on a screen that is now 320 high, and it is 80 pixels too wide. After the change it moves to 294 with a width of 240.

I want one function that holds the geometry, `PlaceWindows`, called at the end of `Create` and again on a turn. The alternative is to call `Destroy` and `Create` from the message. That would destroy the bar's window inside its own procedure, change the value that `handle()` gives, and could leave no bar at all if a window could not be made again. Moving the existing windows keeps their handles. `PlaceWindows` can be a free function, because it needs only three handles, so the class declaration stays as it is. The nested children are not stored in members, but each has at most one child below it, so following `GW_CHILD` down from the bar reaches them all.

The input panel also sends `WM_SETTINGCHANGE`, with `SPI_SETSIPINFO`, and that does not alter the screen size, so I test `wParam` before placing anything. The message still goes on to `PlainWindowProcedure` afterwards, as it does today. In `Create` the extra moves should normally repeat the rectangles the windows already have, and the platform sends nothing when nothing changed. The odd-width split is kept: 241 still gives 120 and 121. It still has to be checked that the shell's menu bar does not place itself across the whole width when it hears of the turn, since that could undo the split.

A test should put the bar up at 240 by 320, turn the screen, let the messages run, and compare the rectangles of the bar, its children, the soft-key window and the menu bar with the values above. It should also check that `handle()` is unchanged and that `WM_COMMAND` with `kSoftKeyAnswer` still reaches the handler. A second case can send `SPI_SETSIPINFO` and expect that no window moves.

@@ -23,6 +23,21 @@
 
 // One bar at a time in the process, for the window procedure.
 SoftKeyBar* g_bar = nullptr;
+
+// Lays the windows out for the screen as it is now; Create and a turn of the screen share it.
+void PlaceWindows(HWND bar, HWND softKeys, HWND menuBar)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int top = GetSystemMetrics(SM_CYSCREEN) - kBarHeight;
+    MoveWindow(bar, 0, top, width, kBarHeight, TRUE);
+    // The children are nested one in the other, and each fills the bar.
+    for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_CHILD))
+        MoveWindow(child, 0, 0, width, kBarHeight, TRUE);
+    // The right part takes what the halving leaves: a width of 241 gives 120 to the soft keys and
+    // 121 to the menu bar, with no gap.
+    MoveWindow(softKeys, 0, top, width / 2, kBarHeight, TRUE);
+    MoveWindow(menuBar, width / 2, top, width - width / 2, kBarHeight, TRUE);
+}
 
 } // namespace
 
@@ -69,9 +84,8 @@
         Destroy();
         return false;
     }
-    // The right part takes what the halving leaves: a width of 241 gives 120 to the soft keys and
-    // 121 to the menu bar, with no gap.
-    MoveWindow(menuBar.hwndMB, width / 2, top, width - width / 2, kBarHeight, TRUE);
+    // The shell makes its menu bar as wide as the screen; this brings it to the right half.
+    PlaceWindows(bar_, softKeys_, menuBar.hwndMB);
     ShowWindow(bar_, SW_SHOWNA);
     ShowWindow(softKeys_, SW_SHOWNA);
     return true;
@@ -111,6 +125,11 @@
             handler(LOWORD(wParam));
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        // The input panel sends this too, but only a turn changes the screen's size.
+        if (wParam == SETTINGCHANGE_RESET)
+            PlaceWindows(window, g_bar->softKeys_, SHFindMenuBar(window));
+        return PlainWindowProcedure(window, message, wParam, lParam);
     default:
         return PlainWindowProcedure(window, message, wParam, lParam);
     }
